The recent file list can show one file several times. If a song is opened as /songs/hymn.mid and later as /songs//hymn.mid, or through a linked folder under the same file name, each path gets its own entry and pushes an older song out of the ten places. Paths that reach the same file under the same file name should share one entry, which shows the path used last. Removing a file should remove it under all such paths, and a saved list that already holds such repeats should load with only the newest of them.

The list promises one entry per file, but the comparison behind that promise works almost entirely on text. sameFile accepts two paths when they are equal under m_caseSensitivity. If they are not, it gives up unless they are equal with letter case ignored, and only then does it ask std::filesystem::equivalent. Any difference other than letter case is therefore taken as proof of two files, although the file system might well say otherwise.

Take a list that holds only /songs/hymn.mid and add /songs//hymn.mid. Both calls to compare report a difference, so sameFile returns false and remove finds nothing. The new path is then prepended, and the list has two entries for one song. The same happens with /songs/./hymn.mid. It also happens with /music/hymn.mid when /music is a link to /songs, because those texts differ in more than case.

This matters because the list is short. Once it holds MaxCount entries, each repeated file costs the user a different, older file. The menu is built from these entries through caption, so the repeats appear there as separate numbered items that open the same thing.

I see two kinds of difference, and they deserve different treatment. Doubled separators, a separator at the end and "." parts do not change where a path to a file leads, so they can be settled on the text alone, even when the file is currently missing. Links, ".." parts, and a relative path beside an absolute one depend on the state of the disk, so only the file system can answer for them.

For the first kind, a small helper reduces a path to its plain spelling, and sameFile compares the two plain spellings under m_caseSensitivity. With the example above, both paths reduce to /songs/hymn.mid, and the function returns true without any disk access. On Windows the helper also turns backslashes into slashes, and it keeps two leading separators there, because they introduce a server name and not a folder of the current drive.

QDir::cleanPath looks like the obvious tool for this, but it also resolves ".." in the text. That is wrong when the folder before the ".." is a link: /music/../hymn.mid need not be /hymn.mid if /music points elsewhere. Merging on that basis could drop an entry for a different file. So the plain spelling keeps its ".." parts, and such pairs go to the file system.

For the second kind, asking equivalent about every pair would be the simplest rule, but it would make each addition query the disk for every unrelated entry. An entry on a slow or unreachable share could then delay the opening of any file. I therefore ask only when the last parts of both paths match with letter case ignored. Every pair that reaches equivalent today still passes this test, because two paths that are equal apart from case also have last parts that are equal apart from case.

The last parts are brought to Unicode normalization form C before they are compared. An accented letter can be stored as one character or as a base letter followed by a combining accent, and some file systems treat the two as one name while others do not. The normalization only decides whether the question is asked, and equivalent still gives the answer. Two files whose names differ only in this way stay two entries where the disk keeps them apart.

A consequence of the file name test is that a link with a different name, such as latest.mid pointing to hymn.mid, remains a separate entry. I think that is right for a menu, since the user sees and chose two different names. A hard link of the same name in another folder does merge, because equivalent regards it as the same file, and opening either gives the same content.

If either file is missing, equivalent reports an error and returns false, so the entries stay apart unless their plain spellings match. That is the cautious outcome, but it means that two entries can turn out to be one file later, for instance after a drive is mounted again. A path can then match more than one entry, while remove today deletes only the first match. It has to filter the whole list and report whether anything went.

For add, I build the new list from the given path followed by the entries that are not the same file, and stop at MaxCount. The outcome is still newest first, with the path stored exactly as the caller passed it: adding /songs//hymn.mid leaves that spelling at the top and not the reduced one. Rewriting the stored path would change what paths returns and what the menu displays, and nothing here requires that.

Building aside has one more effect that a caller could notice. Today add uses its path reference again after remove has altered m_paths, so a reference to one of the list's own entries no longer reliably denotes the path that was passed. In the new form m_paths is replaced only after the last use of path, so adding an entry taken from the list moves exactly that file to the top.

Lists saved so far may already contain repeats, and without a check in load they would stay on the menu until one of those files is opened again. load reads the values in ascending order and the newest comes first, so skipping a path that indexOf already finds keeps the newest spelling. With value 1 as /songs//hymn.mid, value 2 as /songs/hymn.mid and value 3 as /songs/psalm.mid, the present lines load three entries and the new ones load the first and the third. The form of the stored values is not affected.

Tests should pin down the doubled separator and the "." part with paths that do not exist, since these must work on text alone, and check that the path given last is the one kept. With a temporary folder, they should cover a linked folder that reaches an existing file, and two separate files of the same name in different folders, which must remain two entries. Further cases are a load with repeats, a remove that matches two entries, and an add of the list's own third entry.

@@ -2,16 +2,52 @@
 
 #include "persist/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace harmonet {
 
 const QString TRecentFileList::StoreKey = QStringLiteral("Software\\Harmonet\\Reopen");
 
 namespace {
+// The path without the parts that make no difference to where it leads: doubled
+// separators, a separator at the end and "." parts. ".." parts stay, as the
+// folder before one may be a link.
+QString plainSpelling(const QString& path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    QString root = slashed.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+#if defined(Q_OS_WIN)
+    // Two separators in front name a server, not a folder of this drive.
+    if (slashed.startsWith(QLatin1String("//"))) {
+        root = QStringLiteral("//");
+    }
+#endif
+    return root + parts.join(QLatin1Char('/'));
+}
+
+// The last part of a plain path, an accented letter being the same whether it
+// is stored as one character or as a letter and its accent.
+QString fileNameOf(const QString& plainPath)
+{
+    const QString name = plainPath.mid(plainPath.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether both paths lead to one existing file.
+bool leadToOneFile(const QString& a, const QString& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(),
+                                       error);
+}
+
 // Whether nothing but blanks and control characters is left of the text.
 bool isBlankValue(const QString& text)
 {
@@ -35,18 +71,16 @@
 
 bool TRecentFileList::sameFile(const QString& a, const QString& b) const
 {
-    if (a.compare(b, m_caseSensitivity) == 0) {
+    const QString plainA = plainSpelling(a);
+    const QString plainB = plainSpelling(b);
+    if (plainA.compare(plainB, m_caseSensitivity) == 0) {
         return true;
     }
-    if (a.compare(b, Qt::CaseInsensitive) != 0) {
-        return false;
-    }
-    // Spellings that differ only in letter case are one file where the file
-    // system holding them ignores case (a memory card, a shared folder), or
-    // where one is a link to the other.
-    std::error_code error;
-    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(),
-                                       error);
+    // Other paths are one file where the file system holding them ignores case
+    // (a memory card, a shared folder), or where a link or a ".." part leads to
+    // the same place. Only files of the same name, letter case aside, are looked
+    // up, so that unrelated entries cost no disk access.
+    return fileNameOf(plainA).compare(fileNameOf(plainB), Qt::CaseInsensitive) == 0 && leadToOneFile(a, b);
 }
 
 qsizetype TRecentFileList::indexOf(const QString& path) const
@@ -61,21 +95,32 @@
 
 void TRecentFileList::add(const QString& path)
 {
-    remove(path);
-    m_paths.prepend(path);
-    while (m_paths.size() > MaxCount) {
-        m_paths.removeLast();
+    // Built aside, as the path may itself be an entry of this list.
+    QStringList updated{path};
+    for (const QString& entry : std::as_const(m_paths)) {
+        if (updated.size() >= MaxCount) {
+            break;
+        }
+        if (!sameFile(entry, path)) {
+            updated.append(entry);
+        }
     }
+    m_paths = std::move(updated);
 }
 
 bool TRecentFileList::remove(const QString& path)
 {
-    const qsizetype index = indexOf(path);
-    if (index < 0) {
-        return false;
+    // Several entries can match: files missing when they were added may since
+    // have turned out to be one.
+    QStringList kept;
+    for (const QString& entry : std::as_const(m_paths)) {
+        if (!sameFile(entry, path)) {
+            kept.append(entry);
+        }
     }
-    m_paths.removeAt(index);
-    return true;
+    const bool found = kept.size() < m_paths.size();
+    m_paths = std::move(kept);
+    return found;
 }
 
 qsizetype TRecentFileList::removeMissing(const std::function<bool(const QString&)>& exists)
@@ -100,7 +145,9 @@
     for (int n = 1; n <= MaxCount; ++n) {
         try {
             const QString path = store.readString(QString::number(n));
-            if (!isBlankValue(path)) {
+            // A stored list may hold one file under several paths; the newest
+            // of them stays.
+            if (!isBlankValue(path) && indexOf(path) < 0) {
                 m_paths.append(path);
             }
         } catch (const ESettingsStoreError&) {
